After the burst, the pooled-clock concurrency test judges ten output streams, but it waits only for the dynamics stream. The other nodes get a fixed 100 ms, so a worker that stalls longer can make a correct node look as if it skipped a step. The dynamics wait also looks only at the most recently delivered state, so two states arriving out of order can keep it polling for the full 20 s. The test should judge the streams once each has its expected burst steps, in any delivery order, or after 20 s, and a failure after a timeout should say so.

The comparison at the end of this test is strict: for each stream, the sorted stamps from the burst must equal the steps of an unpooled run. That strictness is right, because it exposes a skipped, doubled or shifted step. The weak part is the moment at which the stamps are read, since an exact comparison only means something once the queued work has been done.

Today the test takes the last dynamics step of an unpooled run and polls until the most recently recorded state carries at least that stamp. It then sleeps 100 ms, shuts the pool down and reads all ten streams. So one stream has a condition with a 20 s limit, while the other nine rely on 100 ms being long enough.

This matters because the test deliberately creates a backlog. Both workers are held while the ticks are published, and they are then released into the whole queue at once. Dynamics reaching its final step says little about a controller or sensor step that the other worker has picked up. If that worker is descheduled for longer than 100 ms, the step may not have been recorded when the test reads the stream.

The attitude stream gives a concrete case. At 300 Hz the period is about 3333 µs, and five clock steps of 667 µs make 3335 µs, so the node steps on every fifth tick. The burst should then contain 30 stamps, from 200100 to 296815. If dynamics has finished and the attitude step at 296815 is stalled beyond the sleep, the present code can compare 29 stamps with 30 and blame the node. With the new wait, the test keeps polling until 296815 is there.

The dynamics condition has a flaw of its own: it looks at `back()`, which is the latest delivery, not the latest stamp. With two workers, two neighbouring steps can be in progress together and reach the recorder in either order. At 500 Hz the steps fall on every third tick, so the last two in the burst are 296148 and 298149. If they are recorded in reverse, `back().stamp` is 296148, which stays below 298149, and the loop runs until its deadline although nothing is missing.

Whether dynamics can really deliver in that order depends on how its step treats an older tick, and that still has to be checked. The wait should not depend on the answer. The final comparison already uses sorted stamps precisely so that delivery order does not count, and the wait before it should follow the same rule.

The simplest alternative would be a longer sleep than 100 ms. That makes each good run slower and still leaves a number that a loaded machine can exceed. Counting records would be closer, but a doubled step could then stand in for a missing one and end the wait too early. I prefer to ask whether the expected stamps are present, because that is the fact the comparison needs.

`std::includes` fits this well, as both sequences are sorted: `stampsIn` sorts what it returns, and `unpooledSteps` walks the ticks in increasing order. An extra stamp does not stop the wait from finishing, and a missing one keeps it going. A stream with no expected step in the burst counts as complete at once, so a very slow rate needs no special case.

To poll the streams, the test has to describe them before the burst instead of after the shutdown. Each entry therefore holds a function that reads its recorder when called, not a vector filled once. The recorders guard their records with a mutex and return copies, so reading them from the test thread while the workers append is safe. The list is declared after the recorders in the same scope, so the references it holds stay valid for as long as it is used.

I wait for the streams one after another under a single deadline. A stream that is complete is not polled again, which avoids copying all the records every millisecond. If one stream never completes, the function returns when the deadline passes, and the streams behind it have had the same 20 s to catch up. The limit is therefore 20 s in total, not 20 s per stream.

The 100 ms pause stays, but its purpose changes. Once the expected steps are present, the remaining risk is a surplus step still in the queue, which is one of the faults this test exists to find. Shutting down immediately could hide it, if the shutdown discards queued work; I would have to check that in the pool. Keeping the pause means the test looks for doubled steps at least as long as it does now.

A node that really skips a tick now costs the full 20 s before the test fails, where today the failure may come much sooner. I accept that, because only a failing run pays for it. In exchange, the message can tell the two situations apart: when the wait ran out, the stream's name is followed by a short remark. The remark describes the wait as a whole, so the stamps printed by the comparison still show which stream fell short.

The timeout must not become a separate assertion. A step that arrives during the final 100 ms is late but correct, and the equality check would accept it. Failing on the wait itself would add a timing requirement that the nodes never promised. The strict equality on the ten streams, with the same rates and the same window, therefore remains the only verdict.

The paced warm-up keeps its fixed pauses. A slow sensor may have its only warm-up step at time 0, before it has received any state, so waiting there for a published record could wait for something that never comes. What this test has to pin down is unchanged: the burst steps of each stream match an unpooled run exactly. Reversed delivery of 296148 and 298149 should end the wait promptly, and a stamp recorded twice should still fail the comparison.

@@ -45,6 +45,9 @@
 constexpr long long kWarmUpEndUs = 300 * kClockStepUs;  // paced: every node has its inputs by then
 constexpr long long kBurstEndUs = 450 * kClockStepUs;   // published while every worker is held
 
+constexpr std::chrono::seconds kBurstWait = 20s;            // limit for all streams together
+constexpr std::chrono::milliseconds kSurplusWait = 100ms;  // lets a step too many show up
+
 // The ticks in [fromUs, toUs) on which a node of this rate steps, by the rule of an unpooled run.
 std::vector<std::int64_t> unpooledSteps(std::uint64_t rateHz, long long fromUs, long long toUs) {
   // A fresh gate walks every tick from 0, not from fromUs, so the claims made before the window
@@ -71,6 +74,40 @@
   }
   std::sort(stamps.begin(), stamps.end());
   return stamps;
+}
+
+// One node's output: its step rate, and the burst stamps recorded by the time of the call.
+struct StepStream {
+  const char* name;
+  std::uint64_t rateHz;
+  std::function<std::vector<std::int64_t>()> stamps;
+};
+
+// The recorder must outlive the returned function, which reads it anew on each call.
+template <typename T>
+std::function<std::vector<std::int64_t>()> burstStampsOf(const Recorder<T>& recorder,
+                                                         const std::function<bool(const T&)>& keep = {}) {
+  return [&recorder, keep] { return stampsIn(recorder.records(), kWarmUpEndUs, kBurstEndUs, keep); };
+}
+
+// Waits until every stream holds the burst steps of an unpooled run, in whatever order the workers
+// delivered them. False when the deadline passes first.
+bool waitForBurstSteps(const std::vector<StepStream>& streams,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (const StepStream& s : streams) {
+    const std::vector<std::int64_t> expected = unpooledSteps(s.rateHz, kWarmUpEndUs, kBurstEndUs);
+    // Both sequences are sorted. Surplus stamps do not hold up the wait; the final comparison
+    // reports them.
+    const auto complete = [&] {
+      const std::vector<std::int64_t> stamps = s.stamps();
+      return std::includes(stamps.begin(), stamps.end(), expected.begin(), expected.end());
+    };
+    while (!complete()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
 }
 
 class ConcurrencyClockDrivenNodes : public sensorstest::SensorsContext {};
@@ -103,6 +140,26 @@
     Recorder<msg::ActuatorFeedback> motors(context(), owner_.get(), TopicKey::ActuatorFeedback);
     Recorder<msg::BatteryData> batteryOut(context(), owner_.get(), TopicKey::BatteryStatus);
 
+    // Wraps the loop test in a std::function so the PID log can be split into its position and
+    // attitude streams.
+    const auto isLoop = [](msg::PIDLoop loop) {
+      return std::function<bool(const msg::PIDLog&)>([loop](const msg::PIDLog& r) { return r.loop == loop; });
+    };
+    // The barometer's rate is fixed at 10 Hz here, while every other stream takes its rate from
+    // the configured RateParams.
+    const std::vector<StepStream> streams = {
+        {"dynamics", rate.dynamics, burstStampsOf(states)},
+        {"imu", rate.imu, burstStampsOf(imuOut)},
+        {"gps", rate.gps, burstStampsOf(gpsOut)},
+        {"magnetometer", rate.magnetometer, burstStampsOf(magOut)},
+        {"barometer", 10, burstStampsOf(baroOut)},
+        {"position pair", rate.pos_controller, burstStampsOf(pidOut, isLoop(msg::PIDLoop::Pos))},
+        {"attitude pair", rate.att_controller, burstStampsOf(pidOut, isLoop(msg::PIDLoop::Att))},
+        {"loiter", rate.loiter_behaviour, burstStampsOf(setpoints)},
+        {"actuator", rate.actuator, burstStampsOf(motors)},
+        {"battery", rate.battery, burstStampsOf(batteryOut)},
+    };
+
     // Warm-up at a pace the workers keep up with.
     for (long long t = 0; t < kWarmUpEndUs; t += kClockStepUs) {
       tick(t);
@@ -130,49 +187,18 @@
     for (long long t = kWarmUpEndUs; t < kBurstEndUs; t += kClockStepUs) tick(t);
     release.store(true);
 
-    // The last tick dynamics steps on by the unpooled rule; the wait ends when the recorded states
-    // reach it, or after 20 s.
-    const std::int64_t lastDynamicsStep = unpooledSteps(rate.dynamics, 0, kBurstEndUs).back();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (states.size() == 0 || states.records().back().stamp < lastDynamicsStep)) {
-      std::this_thread::sleep_for(1ms);
-    }
-    // The extra 100 ms lets the other nodes' queued steps finish; the pool is shut down before the
-    // records are read.
-    std::this_thread::sleep_for(100ms);
+    // A timeout is no failure by itself: the comparison below decides, and mentions it.
+    const bool arrivedInTime = waitForBurstSteps(streams, std::chrono::steady_clock::now() + kBurstWait);
+    // The expected steps are in; a node that steps twice on a tick may still have the second step
+    // queued. The pool is shut down before the records are compared.
+    std::this_thread::sleep_for(kSurplusWait);
     context().shutdownThreadPool();
 
-    // Wraps the loop test in a std::function so stampsIn can split the PID log into its position
-    // and attitude streams.
-    const auto isLoop = [](msg::PIDLoop loop) {
-      return std::function<bool(const msg::PIDLog&)>([loop](const msg::PIDLog& r) { return r.loop == loop; });
-    };
-    struct Stream {
-      const char* name;
-      std::uint64_t rateHz;
-      std::vector<std::int64_t> stamps;
-    };
-    // The barometer's rate is fixed at 10 Hz here, while every other stream takes its rate from
-    // the configured RateParams.
-    const Stream streams[] = {
-        {"dynamics", rate.dynamics, stampsIn(states.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"imu", rate.imu, stampsIn(imuOut.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"gps", rate.gps, stampsIn(gpsOut.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"magnetometer", rate.magnetometer, stampsIn(magOut.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"barometer", 10, stampsIn(baroOut.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"position pair", rate.pos_controller,
-         stampsIn(pidOut.records(), kWarmUpEndUs, kBurstEndUs, isLoop(msg::PIDLoop::Pos))},
-        {"attitude pair", rate.att_controller,
-         stampsIn(pidOut.records(), kWarmUpEndUs, kBurstEndUs, isLoop(msg::PIDLoop::Att))},
-        {"loiter", rate.loiter_behaviour, stampsIn(setpoints.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"actuator", rate.actuator, stampsIn(motors.records(), kWarmUpEndUs, kBurstEndUs)},
-        {"battery", rate.battery, stampsIn(batteryOut.records(), kWarmUpEndUs, kBurstEndUs)},
-    };
-    for (const Stream& s : streams) {
+    for (const StepStream& s : streams) {
       // Exact equality means no queued tick was skipped, stepped twice or shifted to another phase
       // of the node's period.
-      EXPECT_EQ(s.stamps, unpooledSteps(s.rateHz, kWarmUpEndUs, kBurstEndUs)) << s.name;
+      EXPECT_EQ(s.stamps(), unpooledSteps(s.rateHz, kWarmUpEndUs, kBurstEndUs))
+          << s.name << (arrivedInTime ? "" : " (the wait for the queued steps timed out)");
     }
   }
 }
